The Api tests look up a slot's log by taking the greatest matching file name in the vklogs folder, which may hold logs left by earlier tests in the same process. A check can then pass or fail on another session's log. Each Api test should start with no slot logs in that folder, so that the log it reads comes from its own sessions.

log_file_of opens the vklogs folder, keeps the names that start with id, the slot number and an underscore, and returns the greatest one in string order as the newest log. Nothing ties that file to the test that asks for it. The configuration home is created once per process, so every Api test shares the folder. SetUp gives each test its own loopback address and configuration, but it leaves the folder alone, so slot 0 logs from one test are still there when the next one starts.

This goes wrong in two ways. Suppose an earlier test left id0_a and the current session fails to write any log. log_file_of(0) then returns the path of id0_a, and checks on its content judge the wrong session, so under a repeated run the same test could pass on its own earlier output. The second way depends on the ordering: if the folder held id0_9 from an earlier session and id0_10 from the current one, string order would pick id0_9, because '9' is greater than '1'. I still have to check how the library forms the rest of the name, but a test should not depend on that to find its own log.

I prefer emptying the folder of slot logs in SetUp to making the comparison cleverer. Sorting by modification time would handle the second case but not the first, since a stale file is still the newest one when no other exists. Remembering the names present before the open would cover both, but each test that reads a log would have to do it. With the clearing in place, the first example gives an empty path from log_file_of(0), and in the second example only id0_10 is left to be found.

The clearing and the lookup need the same directory walk, so I move it into one helper that returns the paths starting with a given prefix. log_file_of then takes the greatest of those paths. They all share the same folder part, so comparing paths gives the same order as comparing names, and the result is still empty when no file matches. The clearing uses the shorter prefix id, which covers every slot, and it leaves files with other names in place, because I do not know whether the library holds one of those open.

The clearing goes first in SetUp, before the simulator starts. On the first test the folder probably does not exist yet; opendir then returns null, the list is empty and nothing is removed. TearDown should already have closed the slots of the previous test, so no removed file should still be in use. A removal that fails must not pass silently, because the stale log would then be back in play, so each removal is expected to return 0 and the path is printed when it does not. That expectation pins the clean start for every test of the fixture, and no existing check has to change.

@@ -38,20 +38,34 @@
     return text;
 }
 
-// The newest log file of a slot.
-std::string log_file_of(uint32_t slot) {
+// The paths of the log files whose names start with prefix, in no particular order.
+std::vector<std::string> log_files(const std::string &prefix) {
     std::string folder = config_dir() + "/vklogs";
-    // Log files of slot N start with idN_, and the greatest matching name in string order is taken
-    // as the newest; the path is empty when none matches.
-    std::string prefix = "id" + std::to_string(slot) + "_", best;
+    std::vector<std::string> paths;
     if (DIR *d = opendir(folder.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string n = e->d_name;
-            if (n.rfind(prefix, 0) == 0 && n > best) best = n;
+            if (n.rfind(prefix, 0) == 0) paths.push_back(folder + "/" + n);
         }
         closedir(d);
     }
-    return best.empty() ? "" : folder + "/" + best;
+    return paths;
+}
+
+// Removes the log files of every slot; none may be open.
+void clear_logs() {
+    for (const std::string &p : log_files("id"))
+        EXPECT_EQ(remove(p.c_str()), 0) << p;
+}
+
+// The newest log file of a slot.
+std::string log_file_of(uint32_t slot) {
+    // Log files of slot N start with idN_, and the greatest matching path in string order is taken
+    // as the newest; the path is empty when none matches.
+    std::string best;
+    for (const std::string &p : log_files("id" + std::to_string(slot) + "_"))
+        if (p > best) best = p;
+    return best;
 }
 
 std::vector<std::string> log_of(uint32_t slot) {
@@ -85,6 +99,9 @@
     // A unique loopback address per test keeps the simulators apart; the device name vk0;n<addr>
     // and the configuration both point at it.
     void SetUp() override {
+        // The tests share one log folder; without the logs of earlier tests in it, a log found
+        // there was written by this test's own sessions.
+        clear_logs();
         addr = testsupport::unique_loopback();
         ASSERT_TRUE(sim.start(addr));
         name = "vk0;n" + addr;
